The test AStepReadsOnlyTheFileTheRunWrote opens the run's files only as text, although a temporary folder also opens them as bytes. Among the ways the run's file can be disturbed inside its folder, it tries only a replacement by another regular file. Please extend it to byte reads, with the same answers and refusals as text reads. Also cover a symbolic link standing in the file's place and the file being gone. Where the other folder was not exchanged with the run's, its file should be shown to be untouched. The existing checks stay as strict as they are.

The test writes one line, "ours", into a file called ratios through a TemporaryFolder, lets each case act on the folder, and then opens ratios with an engine::TextFile. The check on a file the run never wrote, grid, uses the same TextFile. TemporaryFolder declares a second open that takes an engine::BinaryFile, and nothing in this test calls it. A mistake confined to that overload, such as opening by name instead of through the folder's descriptor, would pass here unnoticed.

The list of cases has a similar gap. The only disturbance inside the folder is a forged regular file renamed over ratios, which ends in "/ratios is not the one it wrote there". The contract of open also says that it never goes through a link, and a file can simply have disappeared. Neither situation has a case, so I add one for each to the same table, and the loop then treats them like the rest.

I keep one loop rather than writing a separate test for bytes. Every case already sets up the folder, commits the file and acts on it, so opening the file a second time as bytes costs a few lines and guarantees that both forms meet the same disturbance. A separate test would repeat the setup and could drift away from this one. The comment above the test changes too, because it mentions only a file put in the place of the run's and one never written.

For the reads that succeed, take the case where the folder is exchanged for another. Today the text read gives "ours", and nothing is said about bytes. With the new lines the byte read must give the six bytes "ours\r\n", because write_line adds a CR LF and the buffer is sized from bytes.size(). Comparing the whole content with c.read plus the line end is stricter than comparing four characters, since a longer or shorter file fails as well. If the byte read reached the other folder, it would get "forged" and the comparison would fail.

For the refusals, the byte open has to say exactly what the text open said. At present words is a reference to the library's last refusal, so a second open would change the value I want to compare against. I therefore make words a copy, clear the refusal, open as bytes and compare. Clearing first matters: otherwise a byte open that returned false without saying why would leave the old words standing and pass. The grid check gets the same treatment, with its expected message held in one constant that both forms share.

The two new cases differ in how much of the message they fix. For the removed file I expect "/ratios cannot be read: No such file or directory", the wording that the check on grid already requires for a missing file. For the link, the header promises only that the words say which file and why, and the reason could be the system's or the library's own. I leave the expected ending empty there and say so beside the field. To keep that case meaningful, the check on the beginning of the words now includes "/ratios" after the folder's path, which the existing replaced-file case satisfies as well.

The link leads to ratios in the other folder, which holds "forged". A link to the run's own file moved elsewhere would separate the rule about links from the comparison of identities, but its cleanup would depend on how the destructor treats a changed entry, and I prefer not to rest the test on that. With the forged target, the case pins down that the link is refused and that its target is not read as the run's file.

Finally, the loop after the folder is gone checks "forged" only in entries still in temp_, so when temp_ is empty it checks nothing. I add a check for that situation: other/ratios must still hold "forged". It matters most for the link, since removing the run's files must not reach its target. After the exchange the other folder stands in temp_ under the run's name, so temp_ is not empty and the existing loop covers it.

@@ -318,16 +318,17 @@
 
 // A step reads a file of the run only through the folder's descriptor and
 // only as the run wrote it: the folder exchanged for another still reads
-// the run's own; a file put in the place of the run's (by the run's own
-// user, the only other who may) or one the run never wrote is refused,
-// the words naming it.
+// the run's own; a file or a link put in the place of the run's (by the
+// run's own user, the only other who may), nothing in its place, or a file
+// the run never wrote is refused, the words naming it. A file opened as
+// bytes (as the grid is) is answered as one opened as text.
 TEST_F(RunFolderTest, AStepReadsOnlyTheFileTheRunWrote) {
     const std::string other = path("other");
     const struct {
         const char *name;
         std::function<void(const std::string &made)> act;
         std::string read;   // what is read, or
-        std::string words;  // the end of the refusal
+        std::string words;  // the end of the refusal (empty: any reason)
     } cases[] = {
         {"left alone", [](const std::string &) {}, "ours", ""},
         {"the folder exchanged for another",
@@ -343,6 +344,17 @@
          },
          "",
          "/ratios is not the one it wrote there"},
+        {"a link to another file in its place",
+         [&](const std::string &made) {
+             std::filesystem::remove(made + "/ratios");
+             std::filesystem::create_symlink(other + "/ratios", made + "/ratios");
+         },
+         "",
+         ""},
+        {"the file removed, nothing in its place",
+         [](const std::string &made) { std::filesystem::remove(made + "/ratios"); },
+         "",
+         "/ratios cannot be read: No such file or directory"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,25 +370,41 @@
             ASSERT_TRUE(folder.commit(out));
             c.act(folder.path());
             engine::TextFile file;
+            engine::BinaryFile bytes;
             std::string line;
             if (c.read.empty()) {
                 EXPECT_FALSE(folder.open(file, "ratios"));
-                const std::string &words = ucal32::last_refusal();
-                EXPECT_EQ(words.rfind("the run's file " + folder.path(), 0), 0u) << words;
+                const std::string words = ucal32::last_refusal();
+                EXPECT_EQ(words.rfind("the run's file " + folder.path() + "/ratios", 0), 0u) << words;
                 EXPECT_TRUE(words.ends_with(c.words)) << words;
+                ucal32::clear_refusal();
+                EXPECT_FALSE(folder.open(bytes, "ratios"));
+                EXPECT_EQ(ucal32::last_refusal(), words);
             } else {
                 ASSERT_TRUE(folder.open(file, "ratios"));
                 EXPECT_TRUE(file.read_line(line));
                 EXPECT_EQ(line, c.read);
+                ASSERT_TRUE(folder.open(bytes, "ratios"));
+                std::string held(static_cast<std::size_t>(bytes.size()), '\0');
+                EXPECT_TRUE(engine::file_read_exactly(bytes, held.data(), held.size()));
+                EXPECT_EQ(held, c.read + "\r\n");
             }
             // A file the run never wrote.
+            const std::string never =
+                "the run's file " + folder.path() + "/grid cannot be read: No such file or directory";
             EXPECT_FALSE(folder.open(file, "grid"));
-            EXPECT_EQ(ucal32::last_refusal(),
-                      "the run's file " + folder.path() + "/grid cannot be read: No such file or directory");
+            EXPECT_EQ(ucal32::last_refusal(), never);
+            ucal32::clear_refusal();
+            EXPECT_FALSE(folder.open(bytes, "grid"));
+            EXPECT_EQ(ucal32::last_refusal(), never);
         }
         // The other folder, in the run's place, as it was.
         for (const auto &entry : std::filesystem::directory_iterator(temp_))
             EXPECT_EQ(read_bytes(entry.path().string() + "/ratios"), "forged");
+        // Or where it was made, its file not removed through a link.
+        if (entries(temp_).empty()) {
+            EXPECT_EQ(read_bytes(other + "/ratios"), "forged");
+        }
         std::filesystem::remove_all(temp_);
         std::filesystem::remove_all(other);
         std::filesystem::create_directories(temp_);
